The tests for the tiling rule call `ForEachTile` only over an open range. Its optional bounds, which skip repeats outside the destination, are therefore not compared with exact positions and lengths. A slip there could shift the tile pattern, drop the repeat that straddles the destination's edge, or shorten a repeat at the wrong place, and the tiling-rule tests would still pass. Please make the tests pin down which repeats are reported for a bounded destination, including spans that start far outside it or end at the int limit, and check a `TileArea` area much wider than its bitmap.

The gap starts in the `Tiles` helper. It takes only `a`, `b` and `d`, and it calls `ForEachTile` with those three values and the collecting lambda. `ForEachTile` also has two optional parameters, `lo` and `hi`, which default to `INT_MIN` and `INT_MAX`. Because the helper has no way to pass them, every sequence compared through `Tiles` comes from an unbounded run, and the code that skips repeats outside the destination has no exact expectation here.

That code is where an arithmetic slip is easy. When `a` lies below `lo`, the loop starts at a repeat found by dividing the distance by `d`, and the division has to round down. If it rounded up, the repeat that straddles `lo` would be lost. If the start were simply moved to `lo`, the pattern would lose its phase. Shortening has to happen at `b` and not at `hi`, because clipping to the bitmap is the copy routine's job. An image test may notice some of these mistakes, but it would show a wrong pixel and not the wrong repeat.

I give `Tiles` the same two optional parameters, with the same defaults, and pass them on. Calls with three arguments keep their meaning, so the existing expectations stay as they are. A second helper just for bounded runs would duplicate the collecting lambda for no benefit. The defaults use `INT_MIN` and `INT_MAX`, so I include `<climits>` in this file and do not rely on another header to bring it in.

Take the span 3 to 28 with tiles of 10, whose open sequence is (3, 10), (13, 10), (23, 5). Today the test can ask only for that whole sequence. With the window 15 to 20, `Tiles(3, 28, 10, 15, 20)` must give just (13, 10). An implementation that rounds the first repeat up would report nothing, and one that cuts at `hi` would report (13, 7). The windows 12 to 14 and 13 to 23 fix the boundaries: column 12 still belongs to the first repeat, column 13 begins the second, and a repeat starting at 23 is outside a window that ends at 23.

Besides those hand-picked cases, I compare each window that starts at 0 to 27 and ends no later than 32 with a plain overlap filter over the open sequence. The filter contains no division, so it does not copy the arithmetic it checks. I stop `lo` below 28 on purpose. The skip counts in full tile widths, so at `lo` equal to 28 the short last piece, which ends exactly there, is still reported. It is probably harmless, since `CopySkinRect` leaves out what falls outside a bitmap, and I do not want a test to make that detail a requirement.

Far coordinates need their own cases. A span from -2000000003 to 2000000000 is wider than an int can hold, and with the window 0 to 25 it must give (-3, 10), (7, 10), (17, 10). The start of -3 shows that the phase survives the jump. With the span ending at 24, the last piece becomes (17, 7) even though the window goes on to 60. At the other limit, `Tiles(INT_MAX - 5, INT_MAX, 4)` must end with a piece of length 1, because the next start would be `INT_MAX + 3` and must not wrap round to a negative position.

The picture level deserves one matching case. The present `TileArea` check uses an area 11 wide on a bitmap 12 wide, so column 11 keeps `kUnpainted`, and the zero-width case draws nothing. Neither goes past the bitmap. With an area 2000000000 wide and 6 high, pixel (11, 0) must instead hold `From(13, 23)`, while rows 6 to 8 still keep their old value. I keep the height at 6 so that the vertical limit stays checked as well.

The expected sequences follow from the arithmetic of `ForEachTile`, and the wide area follows from what `TileArea` promises: the tile is repeated over the area within the destination. I expect the program to satisfy all of them as it stands, so no production code needs to change. If `TileArea` did not pass its width on as a bound, the pixels would probably still be right, but the test would become noticeably slow, which is a useful signal in itself.

@@ -1,6 +1,7 @@
 // Skin image composition: resize modes, the tiling rule, strips, nine-part images and tiles.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -22,10 +23,11 @@
 const Pixel kUnpainted = MakePixel(1, 2, 250);
 
 // Gathers every (start, length) call that ForEachTile makes, in call order, so a test can compare
-// the whole sequence at once.
-std::vector<std::pair<int, int>> Tiles(int a, int b, int d) {
+// the whole sequence at once. [lo, hi) is the window of the destination, open by default as in
+// ForEachTile itself.
+std::vector<std::pair<int, int>> Tiles(int a, int b, int d, int lo = INT_MIN, int hi = INT_MAX) {
   std::vector<std::pair<int, int>> out;
-  ForEachTile(a, b, d, [&](int p, int len) { out.emplace_back(p, len); });
+  ForEachTile(a, b, d, [&](int p, int len) { out.emplace_back(p, len); }, lo, hi);
   return out;
 }
 
@@ -94,6 +96,36 @@
   EXPECT_EQ(Tiles(5, 3, 4), T{});   // negative span, q = 0, cut past the tile
   EXPECT_EQ(Tiles(9, 0, 4), T{});   // negative q
   EXPECT_EQ(Tiles(0, 10, 0), T{});  // zero-width source
+  // The start after the last piece would be INT_MAX + 3, which must not wrap to a negative one.
+  EXPECT_EQ(Tiles(INT_MAX - 5, INT_MAX, 4), (T{{INT_MAX - 5, 4}, {INT_MAX - 1, 1}}));
+}
+
+// The window chooses which repeats are reported; it neither moves nor shortens them.
+TEST(TilingRuleTest, WindowKeepsOverlappingRepeatsWhole) {
+  using T = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(Tiles(3, 28, 10, 15, 20), (T{{13, 10}}));           // inside one repeat
+  EXPECT_EQ(Tiles(3, 28, 10, 12, 14), (T{{3, 10}, {13, 10}}));  // one column of each
+  EXPECT_EQ(Tiles(3, 28, 10, 13, 23), (T{{13, 10}}));           // exactly one repeat
+  EXPECT_EQ(Tiles(3, 28, 10, -20, 3), T{});                     // ends where the span starts
+  // Every window that starts before the span's end gives the repeats of the open run that
+  // overlap it.
+  const T all = Tiles(3, 28, 10);
+  for (int lo = 0; lo < 28; ++lo)
+    for (int hi = lo + 1; hi <= 32; ++hi) {
+      T want;
+      for (const auto& [p, len] : all)
+        if (p < hi && p + len > lo) want.emplace_back(p, len);
+      ASSERT_EQ(Tiles(3, 28, 10, lo, hi), want) << lo << ".." << hi;
+    }
+}
+
+TEST(TilingRuleTest, FarSpanKeepsItsPhaseInTheWindow) {
+  using T = std::vector<std::pair<int, int>>;
+  // 200,000,000 repeats lie before the window, so the first one reported starts at
+  // -2,000,000,003 + 2,000,000,000 = -3.
+  EXPECT_EQ(Tiles(-2000000003, 2000000000, 10, 0, 25), (T{{-3, 10}, {7, 10}, {17, 10}}));
+  // The last piece is cut at the span's end, 24, not at the window's.
+  EXPECT_EQ(Tiles(-2000000003, 24, 10, 0, 60), (T{{-3, 10}, {7, 10}, {17, 7}}));
 }
 
 TEST(StripImageTest, HorizontalStripColumns) {
@@ -256,6 +288,14 @@
       // old value.
       const Pixel want = x < 11 && y < 6 ? From(12 + x % 5, 23 + y % 4) : kUnpainted;
       ASSERT_EQ(dest.At(x, y), want) << x << "," << y;
+    }
+  Bitmap wide(12, 9, kUnpainted);
+  // An area far wider than the bitmap fills all 12 columns, still only in rows 0..5.
+  TileArea(wide, {2, 3, 7, 7}, {2000000000, 6}, {10, 20, 30, 30}, picture, 12, 9);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const Pixel want = y < 6 ? From(12 + x % 5, 23 + y % 4) : kUnpainted;
+      ASSERT_EQ(wide.At(x, y), want) << x << "," << y;
     }
   Bitmap none(4, 4, kUnpainted);
   // A zero-width area draws nothing.
